Some entries in the menu bar cannot be reached directly from the keyboard. A title or item with no access letter, or one whose letter an earlier usable entry already answers to, can only be reached by other means. Let digits stand for position: Alt+1 to Alt+9, and Alt+0 for the tenth, should open that title on the bar, and the plain digit should choose that item in an open menu. Disabled entries keep their number, separators have none, and a digit marked as an access letter keeps its meaning. Alt+digit keys that open a menu no longer reach the caller.

The keyboard lookup rests on two small searches. MenuWithAccess compares the typed letter with the AccessLetter of each title that CanOpen, and ItemWithAccess does the same for each item that is Choosable. Both return the first match, or 0 when there is none. Apart from that one marked character, they give an entry no second way to be named.

That leaves two kinds of entry without a direct key. AccessLetter returns 0 when the access position is below 1 or points at a blank, so such an entry has no letter to type. When two usable entries share a letter, the search stops at the lower-numbered one, and the comment in MenuWithAccess says so openly. The later entry is then never the result for that letter.

Digits suit this gap well. AltKey is documented as taking a letter or a digit, so Alt+digit already arrives as a key code, and IsAltKey accepts it. OfferEvent passes AltKeyLetter of any such key to MenuWithAccess, so a digit already reaches the search today and simply finds nothing unless some title marks that digit. There are at most ten menus, which is exactly as many as there are digits if 0 stands for the tenth.

I put the rule inside the two lookups and not in OfferEvent. The open bar also calls MoveToMenu with the result of MenuWithAccess for Alt keys, and it asks ItemWithAccess about typed characters before it picks. If only OfferEvent knew about digits, Alt+2 would open a menu from the closed bar but would do nothing once a menu was open. With the rule in the lookups, both situations get the same answer and the signatures stay as they are.

The alternative that the code suggests is to invent a letter for entries that lack one, for example the first character not yet taken. That would alter which character is marked on the screen, and the letters would shift whenever a text or a state changes. A position needs no extra marking, because the user can count it on the bar, and it leaves the explicit letters untouched.

Counting needs a decision about disabled entries. If only usable entries counted, disabling the first item would move the second one to digit 1, and a practised user would pick the wrong command. So titles are counted by Placed, which covers disabled titles too, and items are counted when their state is not Absent. A digit that lands on a disabled entry returns 0 and does not slide on to the next usable one.

Separators are different. An entry whose text is "-" takes up an entry slot, but nobody reads it as something to choose, so numbering it would only confuse the count. The item test therefore leaves out whatever IsSeparator accepts. With "Open", "-" and "Save" in slots 1 to 3, digit 2 means "Save".

Explicitly marked digits have to keep priority, and there is a trap here. Take a menu with the items "0 None", "1 One" and "2 Two", each with its first character as the access letter, and with "1 One" disabled. A plain fallback would fail to find a usable entry marked '1', go on to the first position and choose "0 None". That is worse than doing nothing, because the user typed the character shown on a different item.

So EntryForKey works in three steps. It first looks for a usable entry with the wanted letter, which is exactly today's search. If that fails, it checks whether any counted entry, usable or not, carries the character, and returns 0 if one does. Only then does it treat the key as a position. In the example above, '1' gives 0 under the present lines and still gives 0 afterwards, while '2' goes on finding "2 Two" by its letter.

Now take the titles "File" and "Format" as menus 1 and 2, both enabled and placed, each with access position 1. Today MenuWithAccess('f') returns 1, and MenuWithAccess('2') compares '2' with 'f' twice and returns 0, so Alt+2 opens nothing. With the new lines, 'f' still returns 1. For '2' both letter searches fail, DigitPosition gives 2, the second placed title is menu 2, and since it can open, 2 is returned. Alt+3 finds no third title and returns 0 as before.

NthMatch serves all of these searches. With nth equal to 1 it is an ordinary first-match search, and with a larger value it finds a position. A character that is no digit gives position 0; the counter then goes to -1 at the first match and never equals 0, so the result is 0. Letters therefore never fall through to a position, and no separate test for digits is needed before the call.

ItemWithAccess needs one new guard. The present loop tests Choosable first on every pass, whereas the new counting test indexes menus_ directly. I therefore return 0 at once when the menu cannot open. That gives the same result as before, since no item of such a menu is choosable, and it keeps the table access within range for any menu number.

One change shows outside the class. An Alt+digit that used to come back from PollMenuKey as an ordinary key now opens a menu when that position holds one that can open, so the caller does not get it. A shortcut set on the same key should still win, because the shortcut branch returns before the Alt test, and I record that order in a comment there. Plain digits are not affected while the bar is closed, since only Alt keys are passed to MenuWithAccess in OfferEvent. I still have to check that the open bar asks ItemWithAccess only about character keys, which is probably so.

Tests should pin down the shared-letter pair with Alt+2, and Alt+0 with ten short titles. They should also cover a disabled title that keeps its number, and a title whose own marked digit differs from its position. For items, I want a separator that is skipped in the count, an item without an access letter chosen by its digit, and the disabled "1 One" case, where nothing may be picked. A letter that matches nothing should still leave the key to the caller.

@@ -5,6 +5,10 @@
  * and again after a text changes length. OfferEvent receives events from PollMenuKey or a running
  * window and ends in a pick, either at once through a shortcut or through the modal loop
  * RunOpenBar. The pick stays pending until MenuSelection reads its menu.
+ *
+ * Titles and items answer to their access letters and, where no entry claims the digit as its
+ * letter, to their position: 1 to 9 for the first nine and 0 for the tenth. Titles take the digit
+ * with Alt, items of an open menu take it plain.
  */
 #include "toolkit/menu_bar.hpp"
 
@@ -31,6 +35,41 @@
     // index 3 and so length 4.
     const auto last = text.find_last_not_of(' ');
     return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+int DigitPosition(char ch) {
+    // In the order of the keyboard's top row: '1' to '9' are the first nine positions and '0' is
+    // the tenth. Any other character has no position and gives 0.
+    if (ch < '0' || ch > '9') return 0;
+    return ch == '0' ? 10 : ch - '0';
+}
+
+// The nth of the numbers 1 to last that passes the test; 0 when fewer pass or nth is 0.
+template <typename Test>
+int NthMatch(int last, int nth, Test test) {
+    for (int i = 1; i <= last; ++i) {
+        if (test(i) && --nth == 0) return i;
+    }
+    return 0;
+}
+
+// The entry among 1 to last that an access key stands for, 0 when none. `counted` tells which
+// entries have a position, `usable` which of them may be the result, and `letterOf` gives an
+// entry's access letter in lower case.
+template <typename Counted, typename Usable, typename LetterOf>
+int EntryForKey(int last, char key, Counted counted, Usable usable, LetterOf letterOf) {
+    const char wanted = Lower(key);
+    const int byLetter =
+        NthMatch(last, 1, [&](int i) { return usable(i) && letterOf(i) == wanted; });
+    if (byLetter != 0) return byLetter;
+    // A disabled entry keeps the digit it shows: with "1 One" disabled, the key 1 must not go to
+    // whatever entry happens to stand first.
+    const int claimedBy =
+        NthMatch(last, 1, [&](int i) { return counted(i) && letterOf(i) == wanted; });
+    if (claimedBy != 0) return 0;
+    // Disabled entries are counted, so that the others keep their digits when a state changes.
+    const int byPosition = NthMatch(last, DigitPosition(key), counted);
+    return byPosition != 0 && usable(byPosition) ? byPosition : 0;
 }
 
 }  // namespace
@@ -159,6 +198,8 @@
             return true;
         }
         if (event.key == KeyF10) menu = NextMenu(0, 1);
+        // Alt with a digit may open a menu by its position. A shortcut set on the same key has
+        // been tried above and so goes first.
         if (IsAltKey(event.key)) menu = MenuWithAccess(AltKeyLetter(event.key));
     } else {
         menu = MenuAt(event.row, event.col);
@@ -231,25 +272,32 @@
     const int length = item == 0 ? menus_[menu].titleLength : static_cast<int>(entry.text.size());
     const int pos = std::min(entry.accessPos, length);
     // Position 0 means no access letter or an empty text and must be ruled out before pos - 1 is
-    // used as an index.
+    // used as an index. An entry without a letter can still be reached by the digit of its
+    // position, see EntryForKey.
     if (pos < 1 || entry.text[pos - 1] == ' ') return 0;
     return Lower(entry.text[pos - 1]);
 }
 
 int MenuBar::MenuWithAccess(char letter) const {
-    for (int m = 1; m <= MaxMenus; ++m) {
-        // Both sides are lowered, so case does not matter; when titles share a letter, the
-        // lowest-numbered menu that can open wins.
-        if (CanOpen(m) && AccessLetter(m, 0) == Lower(letter)) return m;
-    }
-    return 0;
+    // Both sides are lowered, so case does not matter; when titles share a letter, the
+    // lowest-numbered menu that can open wins, and the others are left to their digits. The
+    // position is the one seen on the bar, so a menu without a column is not counted.
+    return EntryForKey(
+        MaxMenus, letter, [&](int m) { return Placed(m); }, [&](int m) { return CanOpen(m); },
+        [&](int m) { return AccessLetter(m, 0); });
 }
 
 int MenuBar::ItemWithAccess(int menu, char letter) const {
-    for (int item = 1; item <= MaxItems; ++item) {
-        if (Choosable(menu, item) && AccessLetter(menu, item) == Lower(letter)) return item;
-    }
-    return 0;
+    // No item of a menu that cannot open is choosable; testing it here also checks the menu's
+    // range before the tables are indexed below.
+    if (!CanOpen(menu)) return 0;
+    // A separator takes up an entry but nobody counts it as a choice, so it has no position.
+    const auto counted = [&](int item) {
+        return menus_[menu].entries[item].state != Absent && !IsSeparator(menu, item);
+    };
+    return EntryForKey(
+        MaxItems, letter, counted, [&](int item) { return Choosable(menu, item); },
+        [&](int item) { return AccessLetter(menu, item); });
 }
 
 int MenuBar::MenuAt(int row, int col) const {
